When an ASSERT fails part-way through the background texture test, captured library output is never handed back, so messages printed by the tests that run next vanish. The test that draws shader variants has a similar problem. A failed ASSERT there leaves its shader current while the resources are destroyed, and even a passing run leaves the depth test and the clear colour changed. However these two tests end, the output and that GL state should be put back, and text captured before an early stop should still be shown. Please cover this with a test.

The weakness is in the failure paths, not in what the tests check when everything works. A GoogleTest ASSERT that fails returns from the test body immediately, so any cleanup written as an ordinary statement further down is skipped. Two tests here depend on exactly that kind of cleanup.

The first is the background texture test. It calls `test::captureOutput()` just before `r.update()` starts the texture thread, and ends the capture only with `test::capturedOutput()`, after the loop that counts finished textures. The checks between those points include ASSERTs, for example the one that requires background loading to be on. If one of them fails, `capturedOutput()` is never called.

The consequence follows from how the capture works. `captureOutput()` installs an output sink that writes into one shared buffer, and `capturedOutput()` is what resets the sink. If the reset is skipped, everything the libraries print afterwards in the same process goes into that buffer, until some later test finishes a capture of its own. A developer who is looking at one failure then also loses the messages of unrelated tests.

The lost text also matters for the failing test itself. If the texture thread has trouble, what was printed before the ASSERT is the most likely explanation, and today it disappears. Even the later `ASSERT_EQ(handled, 2)`, which runs after the text is taken, reports only the number. If one texture out of two arrives, the developer sees 1 compared with 2 and nothing about which file was loaded.

The second place is the test that draws the shader variants. It disables `GL_DEPTH_TEST`, sets the clear colour for each draw, and binds a shader. The only cleanup is `Shader::getNone().bind()` on the last line, and its comment gives the reason: `r` goes out of scope at the closing brace and the program must be released first. An ASSERT that fails for the second variant returns with the first variant's shader still current, so the one ordering the comment insists on is broken.

The depth test and the clear colour are not put back on any path. Suppose the depth test is enabled and the clear colour is (0.25, 0.5, 0.75, 1) when that test begins. Under the present lines the depth test is off and the clear colour is (0, 0, 0, 0) afterwards, even when every check passes. GL's own defaults happen to match those values, which is probably why nobody would notice, but the tests share one context per process and should not depend on that coincidence.

The natural remedy is to tie both kinds of cleanup to object lifetime. Destructors run on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. I add two small classes in the anonymous namespace, `OutputCapture` and `DrawStateGuard`, and delete their copy operations, because a copy would undo things twice.

I considered doing the cleanup in the fixture's `TearDown` instead. For the shader that is too late: `r` is a local of the test body, so it is already destroyed by the time `TearDown` runs. Turning the ASSERTs into EXPECTs is no better, since the code after them uses the pointers they protect. Repeating the cleanup before each possible return would be easy to forget the next time someone adds a check.

`OutputCapture` starts the capture in its constructor and offers `take()`, which ends it and returns the text. The destructor acts only if `take()` has not been called; it then ends the capture and writes the text to `std::cout`, which needs `<iostream>`. On the passing path the background test therefore gets the same text in `out` as before and prints nothing extra. I also append `out` to the `handled` assertion, so the case of 1 compared with 2 now shows the loading messages beside the numbers.

Declaration order needs care in both tests. The capture is declared after `r` in the background test, so on an early return the output goes back first and the texture thread stops afterwards. A line the thread prints in that short interval goes to normal output, which is harmless. That situation is not new, because today's passing path also ends the capture while `r` is still alive.

`DrawStateGuard` reads the depth-test flag and `GL_COLOR_CLEAR_VALUE` when it is constructed. Its destructor binds the empty shader, restores the clear colour, and enables or disables the depth test according to the stored flag. It too has to be declared after `r`, and I state that in the class comment because the order is the whole point. With it in place the final explicit bind and its comment are redundant, so the guard takes over that duty. In the example above, the state after the test is again an enabled depth test and (0.25, 0.5, 0.75, 1).

I keep the guard to the state that this test touches. Saving more GL state, or restoring whichever shader was current before, would go beyond what the existing cleanup promises, and binding the empty shader is what it already does. A capture that has no ASSERT before its text is taken does not have the early-return problem, so I leave the plain pair of calls alone wherever that is probably the case.

The guards themselves need a test, because otherwise their destructors matter only when something else is already broken. I do not need a real failure for that: a nested scope that ends without calling `take()` and without undoing any state behaves like an early return. Inside it the new test asks for a shader that does not exist, which makes the loader print a message, then changes the depth test and the clear colour and binds a linked shader. After the scope it checks that this program is no longer current, that the depth test is on again, and that the clear colour has its earlier four values.

For the output, the new test requests a second missing shader after the scope and expects `test::capturedOutput()` to be empty. The second name must differ from the first, since a manager never tries a failed name twice and would print nothing. If the destructor failed to end the capture, the buffer would hold both messages and the check would fail. An outer `DrawStateGuard` undoes the values the new test sets for itself. The cost is a line or two of loader messages in the test's normal output, which I accept.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,54 @@
 namespace {
 
 const std::string shaderDir = std::string(TEST_DATA_DIR) + "/shaders";
+
+// Takes what the libraries print until take() is called or the object goes. A failed ASSERT
+// returns from the test at once, so the destructor has to end the capture: otherwise the messages
+// of the tests that follow would go into the capture buffer too.
+class OutputCapture {
+public:
+    OutputCapture() { test::captureOutput(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture() {
+        // Text that was never taken comes from a test that stopped early, and it may say why.
+        if (m_active) std::cout << test::capturedOutput() << std::flush;
+    }
+
+    // Ends the capture and returns the text.
+    std::string take() {
+        m_active = false;
+        return test::capturedOutput();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Puts back the depth test and the clear colour, and leaves no shader current, however the test
+// ends. Declare it after the Resources: it is then destroyed before them, so that no shader is
+// still current when its program is deleted.
+class DrawStateGuard {
+public:
+    DrawStateGuard() : m_depthTest(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+    ~DrawStateGuard() {
+        Shader::getNone().bind();
+        glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        if (m_depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+    }
+
+private:
+    GLboolean m_depthTest;
+    GLfloat m_clearColour[4] = {0, 0, 0, 0};
+};
 
 // Gives each test a scratch directory of its own, next to the GL context that GLTest provides.
 // Tests write their input files there, then pass the directory to Resources::addPath so that files
@@ -247,7 +296,8 @@
     writePNG("rock.png", 8, 4, 200, 100, 50);
     Resources r;
     r.addPath(dir.c_str());
-    test::captureOutput();
+    // The ASSERTs below may return before the text is taken; the capture then ends by itself.
+    OutputCapture capture;
     r.update(); // starts the texture thread
     // The thread reports itself some time after update returns, so this polls for about a second
     // at least before giving up. The placeholder checks below need background loading to be on.
@@ -271,8 +321,8 @@
         handled += static_cast<int>(r.update() & 0xFFFFFFFFu);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::string out = test::capturedOutput();
-    ASSERT_EQ(handled, 2);
+    const std::string out = capture.take();
+    ASSERT_EQ(handled, 2) << out;
     EXPECT_EQ(r.getProgress(), 1.0f);
     EXPECT_EQ(normal->width, 16);
     EXPECT_EQ(plain->width, 8);
@@ -369,6 +419,9 @@
         {"fullscreen.vert,water.frag|FOAM", {255, 255, 255, 255}},
         {"fullscreen.vert,FS:water.frag|FOAM;WAVES", {255, 255, 255, 255}},
     };
+    // An ASSERT in the loop can return while the shader of an earlier case is current, so the
+    // guard does all the cleaning up.
+    const DrawStateGuard guard;
     // Only the colour buffer is cleared between draws, so depth values left from an earlier draw
     // could otherwise reject the triangle.
     glDisable(GL_DEPTH_TEST);
@@ -390,7 +443,37 @@
         // eight bits.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], c.colour[i], 1) << i;
     }
-    // The last shader is still current here, and r goes out of scope at the closing brace, so the
-    // program is released first.
-    Shader::getNone().bind();
-}
+}
+
+// The inner scope ends without taking the text or undoing the state, just as a test does when an
+// ASSERT fails, so everything is left to the destructors.
+TEST_F(ResourcesGL, EarlyExitEndsCaptureAndRestoresDrawState) {
+    Resources r;
+    r.addPath(shaderDir.c_str());
+    Shader* s = r.shaders.get("fullscreen.vert,water.frag");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->link());
+    // Undoes the values that this test sets for itself.
+    const DrawStateGuard outer;
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    {
+        const OutputCapture capture;
+        const DrawStateGuard guard;
+        EXPECT_EQ(r.shaders.get("nowhere.glsl"), nullptr);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 0);
+        s->bind();
+        EXPECT_EQ(currentProgram(), static_cast<GLint>(s->getProgram()));
+    }
+    EXPECT_NE(currentProgram(), static_cast<GLint>(s->getProgram()));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    std::vector<GLfloat> colour(4);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    EXPECT_EQ(colour, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
+
+    // A failed name is not tried again, so a second message needs another name. It must not reach
+    // the capture buffer any more.
+    EXPECT_EQ(r.shaders.get("elsewhere.glsl"), nullptr);
+    EXPECT_EQ(test::capturedOutput(), "");
+}
